The printing code repeats itself in small ways that make it harder to change safely. The printer error number is written twice in PrintErrorNumber, PrintErrorText works out the minus sign by hand and needs a widening trick to do it, SelectFile sets the printer's identity member by member although SelectDevice exists for that, and PrintSetup buries its sequence of steps under long runs of field-by-field calls. Please tidy this up so that PrintSetup reads as a short sequence and the repetition is gone. Settings, dialog calls, error numbers and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. PrintSetup starts with five setter calls on the dialog and ends with seven assignments from the dialog's getters into current.Page. Between those two runs sit the decisions that matter, such as clearing FollowDefault before the dialog is shown. A reader has to get past twelve mechanical lines to see the order of the steps, and that order is what the comment about a cancelled setup is protecting.

I want both runs to become helpers with names, next to UpperCase in the unnamed namespace. FillDialog takes the dialog and a const PrinterSettings, and makes the same five calls in the same order, from SetPrinterName to SetFlags. The const parameter also states that filling the dialog does not alter the settings. It must still run before FollowDefault becomes false, so the call goes exactly where the five setters stand now.

For the way back, PageFromDialog returns a whole PageSettings built with designated initializers, and PrintSetup assigns it to current.Page. PageSettings declares its seven members in the order in which PrintSetup copies them, so the initializers can follow the present order, and the getters are still called from Copies through to PrintQuality. The header already defaults its comparison operators, which needs C++20, so designated initializers ask for nothing newer. The getters are const and return int16_t like the members, so a const reference is enough and nothing narrows.

Assigning the whole struct differs from assigning seven fields in one respect that I should keep in mind. If PageSettings ever gains an eighth member that the dialog does not supply, the field-by-field copy would preserve its old value, while the whole assignment would reset it to its default. Today the struct has exactly the seven members being copied, so nothing is lost, but I will put a short comment on the helper saying that it covers every member.

SelectFile clears DeviceName, sets DriverName to kFileDriver and moves the path into Port. Those three members are exactly the members of InstalledPrinter, which is what SelectDevice accepts. SelectDevice probably just assigns them one for one, which I will confirm before relying on it. SelectFile can then describe the file printer as an InstalledPrinter and pass it on. For "/tmp/unused.pdf" the present lines leave an empty DeviceName, "PDF" as DriverName and the path as Port, and the new call leaves the same three values. The cost is probably one extra copy of the path, because SelectDevice takes a const reference, and that does not matter for an action a user triggers by hand. The comment about PrintsToFile stays, reworded because nothing is cleared explicitly any more.

In PrintErrorNumber the value 482 appears once for the group ending in CannotStart and again after the switch, for a value outside the enumerators. Both mean the printer error. If the printer cases break out of the switch, one return serves both. CannotStart gives 482 today through its own return and will give 482 through the shared one. The comment above that return says it is reached only for unlisted values, which becomes false, so it has to be rewritten to name both ways of getting there.

I considered a default label or a lookup table for the numbers instead. Either would weaken the one real advantage of the switch, which is that a compiler can warn when a new PrintFailure enumerator has no case. Keeping the printer failures as explicit case labels that break preserves that check, so I prefer it even though simply dropping those labels would be shorter.

PrintErrorText tests number < 0 twice, once for the sign and once to negate the number, and the negation has to go through long long so that the most negative int does not overflow. None of that is needed, because std::to_string already writes a minus for a negative int. The only thing it does not supply is the blank that stands in for the sign of a number that is not negative. So I prepend a blank or nothing, and let std::to_string do the rest.

The values bear this out. For 482 the present code joins " ", "482", a blank and the error text, which is empty for that number, giving " 482 ". The new code joins " " and "482" and then the same ending. For -2147483648 the present code builds "-" and "2147483648" separately, while the new code gets "-2147483648" in one piece with no negation at all. Zero takes the blank in both versions, since the comparison is strictly less than zero.

No caller has to change: the plot printing window still passes PrintErrorNumber's result to PrintErrorText, and every public signature stays. Tests should pin down the message for 482, for zero and for the most negative int, and 482 for each of the three printer failures. For PrintSetup, a fake dialog returning seven different values would catch two swapped fields, and one that records its setter calls would confirm the order. A check of all three identity members after SelectFile covers the remaining piece.

@@ -22,6 +22,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
 }
 
+// Presets the dialog with the current printer and the print setup's options.
+void FillDialog(PrinterDialog& dialog, const PrinterSettings& current) {
+    dialog.SetPrinterName(current.DeviceName);
+    dialog.SetDriverName(current.DriverName);
+    dialog.SetPort(current.Port);
+    dialog.SetPaperBin(current.Page.PaperBin);
+    dialog.SetFlags(kPrintSetupFlags);
+}
+
+// The page settings of a confirmed dialog. Every member is read from the dialog, so the result can
+// replace the current page settings as a whole.
+PageSettings PageFromDialog(const PrinterDialog& dialog) {
+    return {
+        .Copies = dialog.Copies(),
+        .Orientation = dialog.Orientation(),
+        .ColorMode = dialog.ColorMode(),
+        .Duplex = dialog.Duplex(),
+        .PaperBin = dialog.PaperBin(),
+        .PaperSize = dialog.PaperSize(),
+        .PrintQuality = dialog.PrintQuality(),
+    };
+}
+
 }  // namespace
 
 void PrinterSettings::SelectDevice(const InstalledPrinter& printer) {
@@ -31,11 +54,9 @@
 }
 
 void PrinterSettings::SelectFile(std::string path) {
-    // Clearing the device name leaves the file driver and the path as the printer's only identity,
+    // An empty device name leaves the file driver and the path as the printer's only identity,
     // which is what PrintsToFile checks.
-    DeviceName.clear();
-    DriverName = kFileDriver;
-    Port = std::move(path);
+    SelectDevice({.DeviceName = "", .DriverName = std::string(kFileDriver), .Port = std::move(path)});
 }
 
 void ApplyPrinterChoice(PrinterSettings& current, std::string_view chosenName, const PrinterList& installed) {
@@ -46,11 +67,7 @@
 }
 
 void PrintSetup(PrinterSettings& current, PrinterDialog& dialog, const PrinterList& installed) {
-    dialog.SetPrinterName(current.DeviceName);
-    dialog.SetDriverName(current.DriverName);
-    dialog.SetPort(current.Port);
-    dialog.SetPaperBin(current.Page.PaperBin);
-    dialog.SetFlags(kPrintSetupFlags);
+    FillDialog(dialog, current);
     // This is set before the dialog is shown, so even a cancelled setup stops following the
     // system's default printer.
     current.FollowDefault = false;
@@ -62,14 +79,7 @@
     else
         ApplyPrinterChoice(current, dialog.PrinterName(), installed);
 
-    PageSettings& page = current.Page;
-    page.Copies = dialog.Copies();
-    page.Orientation = dialog.Orientation();
-    page.ColorMode = dialog.ColorMode();
-    page.Duplex = dialog.Duplex();
-    page.PaperBin = dialog.PaperBin();
-    page.PaperSize = dialog.PaperSize();
-    page.PrintQuality = dialog.PrintQuality();
+    current.Page = PageFromDialog(dialog);
 }
 
 PagePlace PlaceOnPage(double pictureWidth, double pictureHeight, double areaWidth, double areaHeight) {
@@ -86,7 +96,7 @@
         case PrintFailure::NoPrinter:
         case PrintFailure::PrinterRefused:
         case PrintFailure::CannotStart:
-            return 482;
+            break;
         case PrintFailure::PathNotFound:
             return 76;
         case PrintFailure::PermissionDenied:
@@ -100,16 +110,15 @@
         case PrintFailure::OutOfMemory:
             return 7;
     }
-    // This is reached only for a value outside the listed enumerators, which is then reported as
-    // the printer error.
+    // Failures of the printer itself arrive here, and so does a value outside the listed
+    // enumerators: both are reported as the printer error.
     return 482;
 }
 
 std::string PrintErrorText(int number) {
-    const std::string sign = number < 0 ? "-" : " ";
-    // Negating in long long keeps the most negative int from overflowing.
-    const std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
-    return sign + digits + " " + std::string(ErrMsg(number));
+    // std::to_string writes a minus itself, so only the blank in place of a plus is added here.
+    const std::string blank = number < 0 ? "" : " ";
+    return blank + std::to_string(number) + " " + std::string(ErrMsg(number));
 }
 
 }  // namespace wendrel
